Antialiased round strokes come out wrong when the painter's opacity is below 1. Several strokes on one outline are gathered into a single layer without regard to that opacity, so they do not build up as they would if each were drawn on its own. Strokes already waiting can also be affected by an opacity or compositing mode that is set only after they were requested.

Such strokes should look as if each had been drawn at once, with the opacity in force at that moment and composed source-over. Drawing on a fully opaque painter should keep gathering strokes as it does now.

StrokePath has two ways to draw. If CanLayerStroke agrees and the layer accepts the path, the stroke goes to StrokeLayer::Add and reaches the surface only at the next Flush. Otherwise StrokePath calls Flush and BeginDraw and draws on the painter directly. The two ways should give the same picture, apart from small differences in antialiasing. They do not once the painter has an opacity of its own.

CanLayerStroke checks the join, the compositing mode, the smoothing mode, the engine type and the transform, but it never looks at m_painter->opacity(). Add receives only the path, the colour and the width, so the opacity is lost at that point. Flush then hands the painter to FlushTo with whatever opacity and composition mode it holds by then. Those values belong to the moment of flushing, and the strokes may have been requested under others.

Take two identical opaque blue strokes, 0xFF0000FF, on white with the painter at opacity 0.5. Drawn one by one, the first covers half and the second covers half of what remains, so the coverage is 0.75 and the red channel ends near 64. Under the present code both strokes go into the layer, where the second adds nothing to the first. If the layer is then drawn at the painter's opacity, the red channel ends near 128; if it ignores that opacity, the channel ends at 0. Neither is right, so the stack is wrong however FlushTo treats opacity. With the new check both strokes go straight to the painter and the result is about 64.

The second case is a change of state while strokes wait. An opaque stroke is accepted at opacity 1, the owner of the painter sets 0.5, and a later direct call triggers Flush. The waiting stroke is then probably drawn at half strength, although it was requested at full strength. A switch to CompositingModeSourceCopy is similar: the layer is transparent where nothing was stroked, so drawing it in source mode would clear pixels around the strokes. Whether FlushTo sets its own composition mode still has to be checked, but fixing the mode in Flush is correct either way.

I therefore make two decisions that depend on each other. CanLayerStroke refuses a painter whose opacity is below 1, so a layered stroke is always one requested at full opacity. Flush can then set opacity 1.0 and CompositionMode_SourceOver without having to remember anything, because those are the values under which each waiting stroke was accepted. A save and restore around FlushTo gives the painter back its current settings for the direct call that follows.

I considered multiplying the opacity into the alpha of the colour and keeping the layer for translucent painters. That would stay faster, but ARGB has only eight bits of alpha. An alpha of 3 at opacity 0.5 has to become 1 or 2 instead of 1.5, and glow effects stack many faint strokes, so the error would add up. Drawing directly costs more time per stroke on a translucent painter, but it leaves the blending to QPainter. Flushing whenever the compositing mode changes would not be enough either, since the painter's owner can change its opacity without going through Graphics.

The order of drawing needs no new work. When a translucent stroke follows opaque ones, StrokePath already calls Flush before BeginDraw, so the waiting strokes land below it, now at their own opacity. At opacity 1 the new check lets the stroke through to the engine and transform tests as before. The comment above the conditions also speaks of nothing but a move, while the return statement accepts a uniform scale, so I correct that along with the opacity.

A test should draw on a raster QImage with antialiasing and round joins. One case strokes a closed square twice at opacity 0.5 and expects a pixel well inside the stroke to be near 64 in red, with a small tolerance. Another strokes once at opacity 1, lowers the opacity, calls Flush, and expects full stroke colour and an unchanged painter opacity afterwards. A third switches to source copy before Flush and checks that background pixels near the outline survive.

@@ -1,8 +1,9 @@
 /*
  * Draws strokes, fills and images through a QPainter, with the page unit put on as a scale around
- * each direct drawing call. Antialiased round strokes take another road: they are mapped to device
- * pixels and gathered in a StrokeLayer, which Flush later draws on the painter. Whatever paints
- * directly calls Flush first, so the order of drawing calls holds. The mode settings live in
+ * each direct drawing call. Antialiased round strokes take another road while the painter's opacity
+ * is 1: they are mapped to device pixels and gathered in a StrokeLayer, which Flush later draws on
+ * the painter, at full opacity and source-over whatever the painter is set to by then. Whatever
+ * paints directly calls Flush first, so the order of drawing calls holds. The mode settings live in
  * members and are pushed to the painter again before each direct call.
  */
 #include "textfx/Graphics.h"
@@ -186,18 +187,31 @@
 
 void Graphics::Flush()
 {
-    if (m_strokes && !m_strokes->IsEmpty() && IsValid())
-        m_strokes->FlushTo(*m_painter);
+    if (!m_strokes || m_strokes->IsEmpty() || !IsValid())
+        return;
+    // The painter's opacity and composition mode may have changed since the strokes were added.
+    // CanLayerStroke lets in only strokes made at full opacity and source-over, so the layer is
+    // drawn that way, and the painter then gets its present settings back.
+    m_painter->save();
+    m_painter->setOpacity(1.0);
+    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_strokes->FlushTo(*m_painter);
+    m_painter->restore();
 }
 
 bool Graphics::CanLayerStroke(bool roundJoin, QTransform* toDevice) const
 {
-    // Only antialiased round-joined strokes on a raster surface, composed source-over, with
-    // nothing but a move between page units and device pixels.
+    // Only antialiased round-joined strokes on a raster surface, composed source-over at full
+    // opacity, with nothing but a move and a uniform scale between page units and device pixels.
     if (!roundJoin || m_compositingMode != CompositingModeSourceOver
         || !(m_smoothing == SmoothingModeAntiAlias || m_smoothing == SmoothingModeHighQuality))
         return false;
     // The painter is used unchecked here, so callers test IsValid() first.
+    // The painter's opacity applies to each stroke by itself: two opaque strokes at 0.5 cover
+    // 0.75 together. A layer faded as a whole would cover only 0.5, and scaling the 8-bit alpha of
+    // each colour instead would add up rounding errors over a stack of faint strokes.
+    if (m_painter->opacity() < 1.0)
+        return false;
     QPaintEngine* engine = m_painter->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
@@ -226,13 +240,14 @@
                 m_strokes = std::make_unique<StrokeLayer>(QRect(0, 0, device->width(), device->height()));
             }
             // True here means the stroke is accepted; it reaches the surface only at the next
-            // Flush.
+            // Flush. The layer is told nothing of the painter's opacity, which is 1 for every
+            // stroke that gets here.
             m_strokes->Add(devicePath, color, width * float(toDevice.m11()));
             return true;
         }
     }
-    // This stroke goes straight to the painter, so the strokes waiting from earlier calls must
-    // land below it.
+    // This stroke goes straight to the painter and takes on its opacity. The strokes waiting from
+    // earlier calls must land below it, at the full opacity they were made with.
     Flush();
     if (!BeginDraw())
         return false;
